An IPv6 address has several valid spellings, but the configuration code recognises only `::` and `::1`. A service listening on `[::0]:5000` or `[0:0:0:0:0:0:0:0]:5000` listens on every interface, yet the other services are given that wildcard address to call instead of loopback. A forwarding address such as `[0:0:0:0:0:0:0:1]:5000`, or a plain http platform or relay address with the same host, is refused as if it were another machine. Hexadecimal spellings of these two addresses should be treated like the short forms, because a valid configuration should not fail over notation. Addresses of other hosts must stay refused.

Three functions here have to know whether a host is the IPv6 wildcard or the IPv6 loopback, and all three decide it by comparing text. `localURL` tests `split->host == "::"`, `onThisMachine` tests `split->host == "::1"`, and `checkSecretAddress` tests `host == "[::1]"`. IPv6 allows leading zeros in a group and allows the zero groups to be written out, so one address has many correct spellings. Each comparison accepts exactly one of them.

The effect differs by function. In `localURL` a missed wildcard falls through to the last return, which puts the listen address into the URL unchanged. For `[::0]:5000` the result is `http://[::0]:5000`, although the short form `[::]:5000` gives `http://[::1]:5000`. The comment above the function explains why that matters: a wildcard is an address to listen on, and connecting to it does not work everywhere. The configuration loads without complaint, so the trouble probably shows only later, when one service calls another.

In the other two functions the effect is a refusal. `onThisMachine` returns false for `[0:0:0:0:0:0:0:1]:5000`, so a correct forwarding address is rejected as not being on this machine. `checkSecretAddress` does the same to `http://[0:0:0:0:0:0:0:1]:5001` and answers that the address would send the secret unencrypted, even though the request would stay on loopback. The program runs `CheckMewsPlatformAddress` on the loaded configuration at startup, so an operator who writes the long form for a local test platform meets this error there.

The cause is shared, so I want one answer to the question of what address the text stands for. All three callers care about addresses whose first seven groups are zero: the wildcard ends in 0 and the loopback ends in 1. A helper, `lowIPv6`, therefore returns the last group when the other seven are zero, and `nullopt` for anything else. `localURL` compares the result with 0, and the other two compare it with 1. An empty optional equals neither number, so host names and IPv4 hosts simply fall through to the comparisons beside it.

I considered adding a few more literals such as `"::0"` to each condition, but that only moves the problem to the next spelling. `inet_pton` would parse the whole grammar, but it needs different system headers on Windows and elsewhere, and this code otherwise needs only the standard library for such text checks. `loopbackIPv4` already reads its address by hand, so a small reader next to it fits. `std::from_chars` with base 16 does the digit work without allocating and without accepting a sign or a `0x` prefix for an unsigned target.

The reader has to be strict, because its result decides what counts as this machine. A group has at most four digits, `::` may appear once, and a single colon at the end is refused. Without `::` there must be exactly eight groups, and with it at most seven, since `::` stands for at least one zero group. Position matters too: `1::` has its 1 in the first group and must not pass for `::1`. The helper therefore gives up as soon as a nonzero group is followed by `::` or by another group.

Some traces make this concrete. For `0:0:0:0:0:0:0:1` the loop counts eight groups, `last` ends as 1, and the result is 1. For `::0` the leading `::` sets `gap`, one group with the value 0 follows, and the result is 0, so `localURL("[::0]:5000")` now gives `http://[::1]:5000`. For `::` itself no group follows at all, `last` keeps its initial 0, and the short form gives the same URL as today. For `::2` the result is 2, which matches neither caller's number.

`checkSecretAddress` needs some care with brackets. It cuts the host so that the brackets stay in, and a missing closing bracket leaves the host empty, because `npos + 1` wraps to 0. I keep that cut and strip the brackets only when the result is longer than two characters. This way `http://[::1` is still refused, and `[]` never reaches the helper. The IPv6 test then sits in the bracket branch, and the shared condition below keeps `localhost` and `loopbackIPv4`.

I leave out two notations on purpose. A dotted IPv4 tail such as `::0.0.0.0` and a zone suffix such as `::1%lo` both give `nullopt`, so they are handled as they are now. Host names are still compared as text and never resolved, and the comment in `onThisMachine` has to say that this now applies to names and not to IPv6 addresses.

Tests should pin the derived URL for `[::0]:5000` and for the eight-group wildcard, next to the existing meaning of `[::]:5000`. They should also load a forwarding address and a relay address that use the written-out loopback. On the refusing side I would use `[1::]:5000`, `[::2]:5000`, a nine-group address and an http address without its closing bracket. It still has to be checked that the HTTP client connects to a written-out IPv6 host, because accepted addresses are passed on in the spelling the operator chose.

@@ -8,9 +8,12 @@
  */
 #include "config/config.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,6 +136,42 @@
 
 namespace {
 
+// The last group of an IPv6 host whose other seven groups are zero: 0 for the wildcard ("::", "::0",
+// "0:0:0:0:0:0:0:0"), 1 for the loopback ("::1", "0:0:0:0:0:0:0:1"). The host comes without its
+// brackets. Any other text gives nullopt, and so do a dotted IPv4 tail and a zone.
+std::optional<uint16_t> lowIPv6(std::string_view host) {
+  int groups = 0;
+  bool gap = false;  // "::" has been read
+  uint16_t last = 0;
+  if (host.starts_with("::")) {
+    gap = true;
+    host.remove_prefix(2);
+  }
+  while (!host.empty()) {
+    // Another group follows the one in `last`, which therefore had to be zero.
+    if (last != 0) return std::nullopt;
+    const auto [end, ec] = std::from_chars(host.data(), host.data() + host.size(), last, 16);
+    const auto digits = static_cast<std::size_t>(end - host.data());
+    if (ec != std::errc{} || digits > 4) return std::nullopt;
+    ++groups;
+    host.remove_prefix(digits);
+    if (host.empty()) break;
+    if (host.starts_with("::")) {
+      // Zero groups follow, so "1::" is not "::1".
+      if (gap || last != 0) return std::nullopt;
+      gap = true;
+      host.remove_prefix(2);
+    } else if (host.starts_with(':') && host.size() > 1) {
+      host.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group.
+  if (gap ? groups > 7 : groups != 8) return std::nullopt;
+  return last;
+}
+
 // 127.0.0.0/8 written as four decimal parts.
 bool loopbackIPv4(std::string_view host) {
   // The prefix alone would also admit a name such as "127.example.com", so the loop accepts
@@ -159,9 +198,9 @@
 bool onThisMachine(std::string_view address) {
   auto split = common::SplitHostPort(address);
   if (!split || !common::ParsePort(split->port)) return false;
-  // The host is compared as text and never resolved, so another name for this machine is refused.
-  // An IPv6 host is expected without its brackets.
-  return split->host == "localhost" || split->host == "::1" || loopbackIPv4(split->host);
+  // A name is compared as text and never resolved, so another name for this machine is refused.
+  // An IPv6 host is expected without its brackets, and the loopback may be written out in full.
+  return split->host == "localhost" || lowIPv6(split->host) == 1 || loopbackIPv4(split->host);
 }
 
 // The address of a service of this process as another one calls it: a
@@ -173,9 +212,10 @@
   // No error is reported from here: an address that cannot be split goes into the URL unchanged.
   if (!split) return "http://" + std::string(listen);
   if (split->host.empty() || split->host == "0.0.0.0") return "http://127.0.0.1:" + split->port;
-  // A listener on :: need not take IPv4 connections, so it is called on the IPv6 loopback. The
-  // brackets keep the address's colons apart from the one before the port.
-  if (split->host == "::") return "http://[::1]:" + split->port;
+  // A listener on ::, also when written as ::0 or in full, need not take IPv4 connections, so it is
+  // called on the IPv6 loopback. The brackets keep the address's colons apart from the one before
+  // the port.
+  if (lowIPv6(split->host) == 0) return "http://[::1]:" + split->port;
   return "http://" + std::string(listen);
 }
 
@@ -190,10 +230,11 @@
       // "[::1]:5001" gives "[::1]". When the closing bracket is missing, find returns npos and
       // npos + 1 wraps to 0, so the host becomes empty and is refused below.
       host = host.substr(0, host.find(']') + 1);
+      if (host.size() > 2 && lowIPv6(host.substr(1, host.size() - 2)) == 1) return {};
     } else {
       host = host.substr(0, host.find(':'));
     }
-    if (host == "localhost" || host == "[::1]" || loopbackIPv4(host)) return {};
+    if (host == "localhost" || loopbackIPv4(host)) return {};
     return common::Fail(fmt::format("{}: {} would send {} unencrypted; use https://", key, address, what),
                         common::ErrorKind::InvalidInput);
   }
